The dependency status that analytics checks report is fixed by the settings for a whole run, so a scenario cannot play a client that becomes unavailable or recovers. Let an "analytics" scenario step, such as {"dependency_status": "unavailable_missing"}, set it for checks completed afterwards.

`configuredStatus` reads `kStatusSetting` from `Settings::current()`, and `Runtime` exposes its settings only as const, so every check in a run probably gets the same answer. A game that retries after a failed check can therefore be scripted to fail or to succeed, but not to fail first and then succeed. The runtime already lets a service register the scenario steps it understands through `setScenarioStepHandler`, but `installSandbox` does not register one for analytics. Without a handler for that kind, `applyScenarioStep` throws `std::runtime_error`.

I register a handler for "analytics" that treats the step's value as the analytics section of the settings. It copies `runtime.settings()` and calls `Settings::apply` with the step's `where` as the source. An unknown key or a value of the wrong type then gives the same `ContentError` as in a settings file, and I need no second validator. The alternative is to replace the context's own `Settings` entry, but that would affect every other reader of the settings. Instead I provide a separate `SteppedSettings` type that only `configuredStatus` looks up. It is provided by the first accepted step, so a run without such steps still reads `Settings::current()`.

Suppose the settings say "available" and a step carries {"dependency_status": "unavailable_missing"}. Today that step throws, and a check completes as `Available`. With the handler, a check completed after the step gets `UnavailableMissing`, and a later step with "available" brings `Available` back. Each step starts from the run's settings, not from the previous step. A rejected step throws before `stepped->values` is assigned, so the last accepted status stays in force. A string that names no status is not rejected by the handler itself; it probably reaches the existing error line in `configuredStatus`, as it does from a settings file.

The handler owns the stepped settings while the context holds a bare pointer to them, so `uninstallSandbox` must clear the context entry before it removes the handler. A test should pin down the change from unavailable to available within one run, a `ContentError` for an unknown key that leaves the earlier status in place, and an unchanged result when no step is applied. I still have to check whether a step and a check that completes in the same frame run in that order; this depends on the order of the engine's systems.

@@ -32,9 +32,26 @@
     return m;
 }
 
+/// The scenario step this service handles, and the settings section its value overrides.
+constexpr const char* kStepSection = "analytics";
+
+/// The run's settings with the last accepted step applied; in the context once there was one.
+struct SteppedSettings {
+    Settings values;
+};
+
 // The map owns both objects, while the context and engine are handed a bare pointer or reference,
 // so the entry must outlive their use of it.
 void installSandbox(Runtime& runtime) {
+    runtime.setScenarioStepHandler(kStepSection, [&runtime, stepped = std::make_shared<SteppedSettings>()](
+                                                     const nlohmann::json& value, const std::string& where) {
+        const nlohmann::json overrides = {{kStepSection, value}};
+        // Applied to a copy, so a step that throws leaves the one before it in force.
+        Settings next = runtime.settings();
+        next.apply(overrides, where);
+        stepped->values = next;
+        runtime.context().provide<SteppedSettings>(stepped.get());
+    });
     auto& services = installed()[&runtime];
     services.analytics = std::make_unique<SandboxAnalytics>();
     services.crashes = std::make_unique<SandboxCrashReporter>();
@@ -57,6 +74,9 @@
     runtime.engine().removeSystem(*it->second.analytics);
     runtime.context().provide<AnalyticsClient>(nullptr);
     runtime.context().provide<CrashReporter>(nullptr);
+    // The step handler owns the stepped settings, so they leave the context before it goes.
+    runtime.context().provide<SteppedSettings>(nullptr);
+    runtime.setScenarioStepHandler(kStepSection, nullptr);
     installed().erase(it);
 }
 
@@ -83,7 +103,9 @@
 }
 
 DependencyStatus SandboxAnalytics::configuredStatus() {
-    const auto& value = Settings::current().at(kStatusSetting);
+    const auto* stepped = Context::current().find<SteppedSettings>();
+    const Settings& settings = stepped ? stepped->values : Settings::current();
+    const auto& value = settings.at(kStatusSetting);
     const std::string text = value.get<std::string>();
     if (auto status = parseDependencyStatus(text)) return *status;
     Log::error(std::string("settings: ") + kStatusSetting + ": expected one of " + dependencyStatusSettingValues() + ", got \"" + text +
